The selection methods of TCustomEdit each spell out the same bridge check and cast to find out whether the native widget is a QPlainTextEdit. The `line()` and `memo()` accessors repeat that expression too. SetSelStart and SetSelLength also each work out the last valid position of the document on their own, and only one of them explains the rule. Please state the widget lookup and the position limit once each, so that the two setters cannot drift apart and the methods read plainly. Selection, caret and text results must stay exactly as they are, for single-line edits and for memos.

TCustomEdit serves two kinds of native widget. A single-line edit has a QLineEdit, which `line()` returns, and a memo has a QPlainTextEdit. The selection methods are not virtual, so each one tries `line()` first and then asks whether the native widget is a QPlainTextEdit instead. That second question is written out in full every time: test `bridge()`, call `native()`, cast with `qobject_cast`, and fall back to `nullptr`.

I count that expression for QPlainTextEdit in SelStart, SetSelStart, SelLength, SetSelLength, SelText and SetSelText, and once more in `TCustomMemo::memo()`. `line()` has the same expression with QLineEdit as the target class. That makes eight copies of one idea. In the selection methods the copy sits inside an `if` condition, where it takes up most of the line and hides the one call that matters.

The second repetition is less obvious and more important. SetSelStart limits the position to `characterCount() - 1`, and a comment there explains that the count includes the closing paragraph separator. SetSelLength computes the same limit into `last` without that explanation. Someone who changes one of them, or who takes the `- 1` for a mistake, can easily leave the two setters with different limits.

The obvious first idea is to have the selection methods call `memo()`. That does not work, because `memo()` belongs to TCustomMemo, while these methods belong to its base class TCustomEdit. Moving the accessor up, or making the selection methods virtual and overriding them in the memo, would change the class declarations in the header. That is a lot of movement for a cleanup that should not touch the interface, so I keep everything local to this source file.

The unnamed namespace already holds small helpers such as QtAlignment, so two more fit there. The first is a function template, `NativeAs<Widget>`, which takes the NativeBridge pointer and returns the native widget as the requested class, or null. It has to take the pointer as an argument because `bridge()` is protected in TNativeControl and a free function cannot call it. The members can, so they pass the result along. A template suits this better than a function for QPlainTextEdit alone, since `line()` then uses it as well.

The second helper, `SelectPlainRange`, takes a QPlainTextEdit, an anchor and a caret position. It computes `last` once, clamps both positions to the range from 0 to `last`, sets the anchor, moves the caret with KeepAnchor, and gives the cursor back to the widget. These are the steps SetSelLength performs today. SetSelStart can use the same function by passing its value for both positions, because an anchor and a caret at the same place are a bare caret with no selection.

That last point is the one place where the sequence of calls differs. Today SetSelStart calls `setPosition` once, without KeepAnchor, which moves the anchor and the caret together and drops any selection. With the helper, the first `setPosition` does exactly that, and the second moves the caret to the position it already has. Both calls act on a local QTextCursor, and `setTextCursor` still runs once, so the widget receives a single cursor with the same anchor and position as before.

Take a memo that holds "abcde", with SetSelStart(3) followed by SetSelLength(10). The document's `characterCount()` is 6, so `last` is 5. Today the first call puts the caret at 3. The second sets the anchor to 3 and the caret to 13 clamped to 5, so "de" is selected and SelLength returns 2. With the helper, the first call passes 3 and 3, and the second passes 3 and 13. The same clamp gives 3 and 5, so "de" is selected again.

The upper limit also matters when no length is involved. For "abc" the count is 4, so SetSelStart(9) puts the caret at 3 both today and with the helper. An empty document counts 1, so position 0 is the only one left. One caller in the program sets SelStart to the size of the whole text and then sets SelLength to 0. If that control is a memo, its text probably has CR LF breaks where the document has single separators, so the size can exceed the last position and the clamp is what keeps the call valid.

A negative length keeps its present meaning as well. SetSelLength(-2) with a start of 3 gives an anchor at 3 and a caret at 1, because each position is clamped separately and neither is swapped. I therefore name the helper's parameters `anchor` and `caret`, not start and end, and do not sort them. The QLineEdit branches stay as they are: `setCursorPosition(value)` and `setSelection(start, value)` receive the same arguments, and only their braces go, since each branch is now a single statement.

The null cases also stay the same. Without a bridge, `NativeAs` returns null, so SelStart and SelLength still return 0, SelText still returns an empty string, and the setters do nothing. If the widget is of the other class, `qobject_cast` returns null and the same fallbacks apply. The comment above `line()` remains true, and the comments about the paragraph separator and the order of the two `setPosition` calls belong with the helper, where both setters benefit from them.

For tests, I would rely on the existing checks of SelStart, SelLength and SelText for single-line edits and make sure a memo with a window is covered too. The useful cases are a position past the end of "abc", a length past the end of "abcde", a SetSelStart that clears an existing selection, and an empty memo. Each should give the same numbers before and after the cleanup. One thing still has to be checked at build time: `NativeBridge::native()` must be callable from a free function. It is probably public, since members of both TCustomEdit and TCustomMemo call it already.

@@ -58,6 +58,29 @@
     }
 }
 
+// The native widget behind a bridge as the given class; null without a bridge, and also when the
+// widget is of another class.
+template <class Widget>
+Widget* NativeAs(NativeBridge* bridge)
+{
+    return bridge ? qobject_cast<Widget*>(bridge->native()) : nullptr;
+}
+
+// Selects from anchor to caret in a plain text edit, each position cut to the text. Equal
+// positions leave a bare caret and drop the selection.
+void SelectPlainRange(QPlainTextEdit* edit, int anchor, int caret)
+{
+    // characterCount() includes the closing paragraph separator, so the last valid position is
+    // one less: "abc" counts 4 and allows 0 to 3, an empty document counts 1 and allows only 0.
+    int last = edit->document()->characterCount() - 1;
+    QTextCursor c = edit->textCursor();
+    // The first call sets both anchor and caret, the second moves only the caret. With "abcde",
+    // anchor 3 and caret 13, last is 5 and "de" is selected.
+    c.setPosition(std::clamp(anchor, 0, last));
+    c.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
 } // namespace
 
 // Edit ------------------------------------------------------------------------------
@@ -77,7 +100,7 @@
 
 // Null without a bridge, and also when the native widget is not a QLineEdit, as in a memo. The
 // selection methods rely on that to pick their branch.
-QLineEdit* TCustomEdit::line() const { return bridge() ? qobject_cast<QLineEdit*>(bridge()->native()) : nullptr; }
+QLineEdit* TCustomEdit::line() const { return NativeAs<QLineEdit>(bridge()); }
 
 QWidget* TCustomEdit::CreateNative()
 {
@@ -210,32 +233,24 @@
     // Qt's selectionStart() is -1 without a selection, so the caret position stands in for it.
     if (QLineEdit* e = line())
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    if (QPlainTextEdit* m = bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr) {
-        QTextCursor c = m->textCursor();
-        return c.selectionStart();
-    }
+    if (QPlainTextEdit* m = NativeAs<QPlainTextEdit>(bridge()))
+        return m->textCursor().selectionStart();
     return 0;
 }
 
 void TCustomEdit::SetSelStart(int value)
 {
-    if (QLineEdit* e = line()) {
+    if (QLineEdit* e = line())
         e->setCursorPosition(value);
-    } else if (QPlainTextEdit* m = bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr) {
-        QTextCursor c = m->textCursor();
-        // characterCount() includes the closing paragraph separator, so the last valid position is
-        // one less: "abc" counts 4 and allows 0 to 3, an empty document counts 1 and allows only
-        // 0. Moving without KeepAnchor also drops the selection.
-        c.setPosition(std::clamp(value, 0, m->document()->characterCount() - 1));
-        m->setTextCursor(c);
-    }
+    else if (QPlainTextEdit* m = NativeAs<QPlainTextEdit>(bridge()))
+        SelectPlainRange(m, value, value);
 }
 
 int TCustomEdit::SelLength() const
 {
     if (QLineEdit* e = line())
         return e->selectionLength();
-    if (QPlainTextEdit* m = bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr) {
+    if (QPlainTextEdit* m = NativeAs<QPlainTextEdit>(bridge())) {
         QTextCursor c = m->textCursor();
         return c.selectionEnd() - c.selectionStart();
     }
@@ -245,24 +260,17 @@
 void TCustomEdit::SetSelLength(int value)
 {
     int start = SelStart();
-    if (QLineEdit* e = line()) {
+    if (QLineEdit* e = line())
         e->setSelection(start, value);
-    } else if (QPlainTextEdit* m = bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr) {
-        QTextCursor c = m->textCursor();
-        int last = m->document()->characterCount() - 1;
-        // The first call sets anchor and caret at the start, the second moves only the caret. With
-        // "abcde", start 3 and length 10, last is 5 and "de" is selected.
-        c.setPosition(std::clamp(start, 0, last));
-        c.setPosition(std::clamp(start + value, 0, last), QTextCursor::KeepAnchor);
-        m->setTextCursor(c);
-    }
+    else if (QPlainTextEdit* m = NativeAs<QPlainTextEdit>(bridge()))
+        SelectPlainRange(m, start, start + value);
 }
 
 std::wstring TCustomEdit::SelText() const
 {
     if (QLineEdit* e = line())
         return e->selectedText().toStdWString();
-    if (QPlainTextEdit* m = bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr)
+    if (QPlainTextEdit* m = NativeAs<QPlainTextEdit>(bridge()))
         return FromQtLines(m->textCursor().selectedText());
     return {};
 }
@@ -273,7 +281,7 @@
 {
     if (QLineEdit* e = line())
         e->insert(Q(value));
-    else if (QPlainTextEdit* m = bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr)
+    else if (QPlainTextEdit* m = NativeAs<QPlainTextEdit>(bridge()))
         m->textCursor().insertText(ToQtLines(value));
 }
 
@@ -548,7 +556,7 @@
 
 QPlainTextEdit* TCustomMemo::memo() const
 {
-    return bridge() ? qobject_cast<QPlainTextEdit*>(bridge()->native()) : nullptr;
+    return NativeAs<QPlainTextEdit>(bridge());
 }
 
 QWidget* TCustomMemo::CreateNative()
